SetUserCfgInfo spells out the same prepare, null check and completion check for both of its SQL statements, each time in a different form. That sequence should exist once, so the success rule cannot drift between the two. Callers must get the same results as today.

SetUserCfgInfo runs two statements, and neither is meant to return rows: a "create table if not exists" and an "insert or replace". For each one it calls Prepare, tests the Statement for null, steps it once and accepts only SQLITE_DONE. The first is written as a negated condition that returns kFailed, the second as a positive condition inside a ternary. The rule is therefore the same, but a reader has to invert one form to see that, and a later change to the rule would have to be made in both.

I put the sequence into a small helper, Execute, next to Prepare in the unnamed namespace. It takes the same arguments as Prepare and returns a bool, so the choice between 0 and kFailed stays in the public function. I prefer this to sqlite3_exec, because the insert binds section, item and value as parameters, and sqlite3_exec offers no binding. I also do not extend the helper to GetUserCfgInfo: a read has to keep its statement open to fetch the column, so it probably needs Prepare directly.

One detail does shift. Today the table statement lives until SetUserCfgInfo returns, whereas with Execute it is finalized before the insert is prepared. That is harmless, since it has already reached SQLITE_DONE by then. The bound texts are the function's own reference parameters, so they outlive the statement inside Execute. The database handle also outlives both calls.

Take SetUserCfgInfo("TRANS", "slotModeflg", "2") when "1" is already stored. Under the present lines both steps give SQLITE_DONE and the result is 0; under the new lines both Execute calls return true and the result is 0 again, with "2" replacing "1". If the create statement cannot be prepared, the present code returns kFailed without attempting the insert, and the new code does the same. The tests already write an item twice and expect a non-zero result from a failing write, which are the two outcomes to pin down here.

@@ -61,6 +61,12 @@
   return statement;
 }
 
+// Runs a statement that yields no rows, with its texts bound, and finalizes it; false on failure.
+bool Execute(const Database& database, const char* sql, std::initializer_list<const std::string*> texts) {
+  const Statement statement = Prepare(database, sql, texts);
+  return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 int FrameUtil::GetUserCfgInfo(const std::string& section, const std::string& item, std::string& value) {
@@ -90,15 +96,14 @@
   if (!database) return kFailed;
   // The table is created, or left as it is, on every write, so a fresh database works on the first
   // call.
-  const Statement table =
-      Prepare(database,
-              "create table if not exists tbl_usercfg_param (section text not null, item text not "
-              "null, value text, primary key (section, item))",
-              {});
-  if (!table || sqlite3_step(table.get()) != SQLITE_DONE) return kFailed;
+  if (!Execute(database,
+               "create table if not exists tbl_usercfg_param (section text not null, item text not "
+               "null, value text, primary key (section, item))",
+               {}))
+    return kFailed;
   // With the primary key (section, item), "insert or replace" overwrites an existing item instead
   // of adding a row.
-  const Statement write = Prepare(database, "insert or replace into tbl_usercfg_param values (?1, ?2, ?3)",
-                                  {&section, &item, &value});
-  return write && sqlite3_step(write.get()) == SQLITE_DONE ? 0 : kFailed;
+  const bool written = Execute(database, "insert or replace into tbl_usercfg_param values (?1, ?2, ?3)",
+                               {&section, &item, &value});
+  return written ? 0 : kFailed;
 }
